The tests for the harmony context say little about scales on the time line. A scale lookup is never tried with two scales in a list, so a wrong answer at a scale change would go unnoticed. No test holds more than three chords, although both lookups search by halving, and collected chords are counted but never identified. Please cover scale changes, borrowed and own scale lists, longer lists with uneven and repeated starts, and which chords a range collects and in what order. What the context does today stays as it is.

The context answers two questions about a tick: which chord is in force and which scale is. HarmonyContext.h describes GetScaleAt as the same lookup as GetChordAt, done over the scales. The present checks do not treat the two alike. The scale part of the defaults test builds a single scale named major, sets its chord.position to 512, puts it into a borrowed list and expects GetScaleAt(0) to return it. That covers a tick before the first scale and nothing else.

With a single scale in the list, almost any lookup passes. If GetScaleAt returned the first item regardless of the tick, GetScaleAt(0) would still be &major. With two scales starting at 256 and 1024, the same faulty lookup would return &first for tick 1024, where the right answer is &second. So the smallest useful addition is a test with two scales and the ticks on both sides of the change: 1023 must give the first and 1024 the second.

The second weakness is length. The header says that whoever fills the lists keeps them in ascending start order, and that lookups search them by halving. Halving usually goes wrong at particular list lengths, at the ends, or among equal starts. The chord test reaches three chords with the one named same, and that is too short to exercise many different halving steps. I want longer lists, and I want every length on the way there.

For the longer lists I compare the result with a plain walk instead of writing expected indexes by hand. The rule is short: take the last start at or before the tick, or the first start if the tick lies before all of them. IndexInForce states it in one loop over kStarts. A table of expected indexes for thirteen lengths and about forty ticks would be unreadable, and a mistake in it would be hard to tell from a mistake in the lookup. The walk is slow, but for thirteen entries that does not matter.

The starts in kStarts are chosen for their awkward spots. They begin at -3000, so some entries lie before tick 0. They contain 0 three times, 1024 twice and 5000 twice, so equal starts occur in the middle of the list. The values -1, 0 and 1 are neighbours, as are 1024 and 1025, while 90000 is far from the rest. There are thirteen of them, which is more than the eight items a PList stores inline, so the same loop also runs over a list that has moved to its heap array.

Two examples show what the walk expects. With all thirteen starts in the list, tick 0 gives index 4, the last of the three entries at 0, and tick -3001 gives index 0, because nothing starts that early. With only the first four starts present, tick 0 gives index 3, since the third entry at 0 has not been added yet. Growing the list by one item and checking after each addition therefore tests runs of equal starts while they sit at the end of the list as well.

TicksAroundStarts supplies each start together with the tick before and the tick after it, plus INT32_MIN and INT32_MAX. An off-by-one error shows up next to a start, so sampling elsewhere would add little. The two extremes matter if the search ever subtracts ticks, because such a subtraction could overflow. The starts themselves stay far from the 32-bit limits, so adding or subtracting one in the helper is safe.

The checks compare addresses, because the context returns the objects the tests put in. For chords, ChordAt returns a value and the caller keeps it. For scales I prefer StartScaleAt, which fills a scale that is already in its final place. Returning a Scale by value would make the test depend on whether a copy keeps chord.position, which is a separate question. For the same reason the long tests create their vectors at full size first and then fill the elements in place, so no element moves after its address is in the list.

CollectChords has a different gap. The present lines check only the count, 1 after the range from 0 to 1024 and 3 after the range from 1 to 5000. A version that appended &second twice and dropped &same would also reach 3. The header promises list order and appending, so I check ItemAt(0), ItemAt(1) and ItemAt(2) against &first, &second and &same. The counts stay, because they show that nothing extra was collected.

The limits of the range deserve explicit checks too. The range from 1024 to 1024 is empty and must add nothing, even though two chords start exactly there. The range from 1024 to 1025 must add both of them, which takes the count from 3 to 5 and puts &second at index 3. Together with the existing exclusive end at 1024, this pins down both sides of the half-open interval. I leave out ranges whose end lies before their start, because the header says nothing specific about them.

Borrowed lists need the same care on the scale side. The borrowed scale list receives major before SetScaleSource is called, so neither an empty borrowed list nor the return to the context's own list is checked for scales. I add a scale of the context's own first. An empty borrowed list must then give default_scale, major must be found as soon as it is added, and a null source must bring the own scale back. The comment about tick 0 lying before 512 still applies, so I keep it beside that check.

For chords, one related point is missing: what AddChord does while a borrowed list is set. The header defines it as adding to chords, so the borrowed list must stay at one item and GetChordAt(2000) must still give &lent. After SetChordSource(nullptr), the same tick must give &later, which starts at 1024. The existing check that tick 0 gives &own still holds, because 0 lies before that start.

SetDefault and Setup fit the same theme. After SetDefault, the present checks look at the offsets and at the scale name, and a triad with the same offsets could just as well come from the built-in default_chord. Comparing the results with chords.ItemAt(0) and scales.ItemAt(0) settles which object answers. After Setup, the two counts are 0, and I also check that the lookups return default_chord and default_scale, so that a pointer to a freed object cannot be what they return. The construction test gains the scale counterparts of its chord checks, namely an empty scales list and a null scale_source.

All of this rests on documented behaviour, so nothing outside the tests has to change. The new helpers live in the unnamed namespace with the existing ones, and size_t needs only the standard cstddef header. The comment at the top should mention the comparison with a walk, since it explains why the tests contain a second, slower lookup. When a walk comparison fails, the message gives the list length and the tick, which is enough to reproduce the case by hand.

@@ -3,10 +3,12 @@
  * and rounds a tick down to its bar. Many expectations compare addresses, since the context hands
  * back the very objects the tests put in. A borrowed list, once set, replaces the context's own,
  * and built-in defaults answer when the list in use is empty. Chords and scales made by SetDefault
- * belong to the context, which must free them.
+ * belong to the context, which must free them. The lookups halve their list, so lists with uneven
+ * and repeated starts are also compared with a plain walk, at each length they grow through.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "music/notes/NoteListTesting.h"
@@ -21,6 +23,38 @@
   c.ConstructFromName(name);
   c.position = start;
   return c;
+}
+
+// Fills the scale in its final place: the lookups hand back addresses, and no check should depend
+// on what a copy of a scale keeps.
+void StartScaleAt(Scale* scale, int32_t start) {
+  scale->ConstructWithNotes("Major", 0, nullptr);
+  scale->chord.position = start;
+}
+
+// Ascending starts: before tick 0, next to each other, far apart and several at one tick. They are
+// more than a PList holds inline.
+constexpr int32_t kStarts[] = {-3000, -1, 0, 0, 0, 1, 768, 1024, 1024, 1025, 5000, 5000, 90000};
+constexpr size_t kStartCount = sizeof(kStarts) / sizeof(kStarts[0]);
+
+// What the halving must agree with: among the first `count` starts the last one at or before the
+// tick, or the first one for a tick before them all.
+size_t IndexInForce(size_t count, int32_t tick) {
+  size_t found = 0;
+  for (size_t i = 0; i < count; i++)
+    if (kStarts[i] <= tick) found = i;
+  return found;
+}
+
+// Each start with the ticks beside it, and both ends of the tick range.
+std::vector<int32_t> TicksAroundStarts() {
+  std::vector<int32_t> ticks = {INT32_MIN, INT32_MAX};
+  for (int32_t start : kStarts) {
+    ticks.push_back(start - 1);
+    ticks.push_back(start);
+    ticks.push_back(start + 1);
+  }
+  return ticks;
 }
 
 std::vector<int16_t> Offsets(const Chord& c) {
@@ -36,6 +70,8 @@
   EXPECT_EQ(h.setting_b, 256);
   EXPECT_EQ(h.chords.CountItems(), 0);
   EXPECT_EQ(h.chord_source, nullptr);
+  EXPECT_EQ(h.scales.CountItems(), 0);
+  EXPECT_EQ(h.scale_source, nullptr);
 }
 
 TEST(HarmonyContext, ChordInForceAtATick) {
@@ -58,13 +94,72 @@
   Chord same = ChordAt("tmp", 1024);
   h.AddChord(&same);
   EXPECT_EQ(h.GetChordAt(2000), &same);
+  // Their common start tick gives the last one too; the tick before it still gives the first chord.
+  EXPECT_EQ(h.GetChordAt(1024), &same);
+  EXPECT_EQ(h.GetChordAt(1023), &first);
 
   PList collected;
   // The end tick is exclusive: both chords at 1024 stay out, which leaves the one at 0.
   h.CollectChords(0, 1024, &collected);
   EXPECT_EQ(collected.CountItems(), 1);
+  EXPECT_EQ(collected.ItemAt(0), &first);
+  // An empty range adds nothing, even at a tick where chords start.
+  h.CollectChords(1024, 1024, &collected);
+  EXPECT_EQ(collected.CountItems(), 1);
+  // Further chords go behind those collected before, in the order of the context's list.
   h.CollectChords(1, 5000, &collected);
   EXPECT_EQ(collected.CountItems(), 3);
+  EXPECT_EQ(collected.ItemAt(1), &second);
+  EXPECT_EQ(collected.ItemAt(2), &same);
+  // The first tick of the range is inclusive.
+  h.CollectChords(1024, 1025, &collected);
+  EXPECT_EQ(collected.CountItems(), 5);
+  EXPECT_EQ(collected.ItemAt(3), &second);
+}
+
+TEST(HarmonyContext, ScaleInForceAtATick) {
+  Scale first;
+  Scale second;
+  StartScaleAt(&first, 256);
+  StartScaleAt(&second, 1024);
+  HarmonyContext h;
+  h.AddScale(&first);
+  h.AddScale(&second);
+  struct Case {
+    int32_t tick;
+    const Scale* scale;
+  };
+  const Case cases[] = {{INT32_MIN, &first}, {255, &first},   {256, &first},
+                        {1023, &first},      {1024, &second}, {INT32_MAX, &second}};
+  for (const Case& c : cases) EXPECT_EQ(h.GetScaleAt(c.tick), c.scale) << c.tick;
+  // Scales do not stand in for chords.
+  EXPECT_EQ(h.GetChordAt(1024), &h.default_chord);
+}
+
+TEST(HarmonyContext, ChordLookupAgreesWithAWalk) {
+  std::vector<Chord> chords(kStartCount);
+  HarmonyContext h;
+  for (size_t count = 1; count <= kStartCount; count++) {
+    Chord& added = chords[count - 1];
+    added.ConstructFromName("tmp");
+    added.position = kStarts[count - 1];
+    h.AddChord(&added);
+    for (int32_t tick : TicksAroundStarts())
+      EXPECT_EQ(h.GetChordAt(tick), &chords[IndexInForce(count, tick)])
+          << count << " chords, tick " << tick;
+  }
+}
+
+TEST(HarmonyContext, ScaleLookupAgreesWithAWalk) {
+  std::vector<Scale> scales(kStartCount);
+  HarmonyContext h;
+  for (size_t count = 1; count <= kStartCount; count++) {
+    StartScaleAt(&scales[count - 1], kStarts[count - 1]);
+    h.AddScale(&scales[count - 1]);
+    for (int32_t tick : TicksAroundStarts())
+      EXPECT_EQ(h.GetScaleAt(tick), &scales[IndexInForce(count, tick)])
+          << count << " scales, tick " << tick;
+  }
 }
 
 TEST(HarmonyContext, DefaultsWithoutChordsOrScales) {
@@ -91,18 +186,32 @@
   // SetChordSource is found at once. The list must outlive the lookups that use it.
   borrowed.AddItem(&lent);
   EXPECT_EQ(h.GetChordAt(100), &lent);
+  // AddChord fills the context's own list even while a borrowed one is searched.
+  Chord later = ChordAt("tmp", 1024);
+  h.AddChord(&later);
+  EXPECT_EQ(borrowed.CountItems(), 1);
+  EXPECT_EQ(h.GetChordAt(2000), &lent);
   h.SetChordSource(nullptr);
+  EXPECT_EQ(h.GetChordAt(2000), &later);
   EXPECT_EQ(h.GetChordAt(0), &own);
 
-  Scale major;
-  major.ConstructWithNotes("Major", 0, nullptr);
+  // Borrowed scales follow the same rules, and leave the chords alone.
+  Scale own_scale;
+  StartScaleAt(&own_scale, 0);
+  h.AddScale(&own_scale);
+  EXPECT_EQ(h.GetScaleAt(0), &own_scale);
+  PList scales;
+  h.SetScaleSource(&scales);
+  EXPECT_EQ(h.GetScaleAt(0), &h.default_scale);
+  EXPECT_EQ(h.GetChordAt(0), &own);
   // Tick 0 lies before this start, yet the scale is found: as with chords, the first one also
   // covers the time before it.
-  major.chord.position = 512;
-  PList scales;
+  Scale major;
+  StartScaleAt(&major, 512);
   scales.AddItem(&major);
-  h.SetScaleSource(&scales);
   EXPECT_EQ(h.GetScaleAt(0), &major);
+  h.SetScaleSource(nullptr);
+  EXPECT_EQ(h.GetScaleAt(0), &own_scale);
 }
 
 TEST(HarmonyContext, SetDefaultOwnsWhatItMakes) {
@@ -121,12 +230,18 @@
   EXPECT_EQ(h.bar_origin, 0);
   const Chord* chord = h.GetChordAt(5000);
   EXPECT_EQ(Offsets(*chord), (std::vector<int16_t>{0, 4, 7}));
+  // The lookups give the objects made for the lists, not the built-in defaults.
+  EXPECT_EQ(chord, h.chords.ItemAt(0));
+  EXPECT_EQ(h.GetScaleAt(5000), h.scales.ItemAt(0));
   EXPECT_STREQ(h.GetScaleAt(0)->name, "Major");
   EXPECT_EQ(h.GetScaleAt(0)->note_count, 7);
   // Clear and Setup free them (LeakSanitizer checks none is left over).
   h.Setup();
   EXPECT_EQ(h.chords.CountItems(), 0);
   EXPECT_EQ(h.scales.CountItems(), 0);
+  // With the made ones gone, the built-in defaults answer again.
+  EXPECT_EQ(h.GetChordAt(0), &h.default_chord);
+  EXPECT_EQ(h.GetScaleAt(0), &h.default_scale);
   h.SetDefault();
 }
 
